CTOOString and the storedev path functions spell out the same small steps again and again. Texts built as a std::string are stored through hand-written c_str() round trips. StrAddSlash and StrCutSlash each carry their own test for a trailing slash. CollateNoCase repeats the body of CompareNoCase, ParseFullPath repeats one null check for three text outputs, and MakeFullPath joins by casting its parts. Please remove this duplication so that each of these rules is stated once and is easier to keep consistent. Results for callers must stay exactly as they are today.

The weakness here is repetition, not a wrong result. A CTOOString accepts a char const*, while much of the work is easier on a std::string, so the code keeps crossing between the two. operator+=, Load, RemoveSubstring, ParseFullPath and MakeFullPath each build a std::string and then call c_str() on it to assign the result. That call also decides that anything after the first zero byte is dropped, and only the comment in operator+= mentions this.

I want that crossing to have one home. A small function in the anonymous namespace, Put, takes the target and a std::string and assigns text.c_str(). The comment on it can state the zero-byte rule once. It needs no access to private members, because the assignment from char const* is public in CTOOString.h. That matters, since the header must not change and a new private member function would need a declaration there.

The alternative I considered is to write the std::string straight into m_text. It looks shorter, but it would let bytes after an embedded zero into the stored text, and it would skip whatever the assignment operator does besides storing. Load shows the difference: with the four bytes 'a', 'b', 0, 'c' and n equal to 4, the present line builds a four-byte std::string and assigns its c_str(), so the object holds "ab". Through Put the same std::string is built and the same "ab" is assigned.

In operator+= the present statement does the copy, the check, the concatenation, the assignment and the return in one expression. I split it into a local sum, an append of Checked(text), a Put and a return of *this. The order still protects the case where text points into the object itself, because sum is a separate copy and is complete before the object is assigned. A null text still reaches Checked before anything is stored.

RemoveSubstring gets the same treatment. It now leaves early when FindNocase answers kNotFound, and otherwise it erases from a local copy and puts that copy back. The length passed to erase comes from std::strlen(text), which is still evaluated before the object is assigned, so a text that points into the object remains safe. For the example in the comment, removing "abc" from "AbcABC", found is 0 and three characters go, which leaves "ABC" both today and afterwards. The Require on ignoreCase stays where it is, ahead of the search.

The trailing-slash test is written twice in different forms. StrAddSlash asks IsEmpty() and then indexes m_text at Length() - 1, while StrCutSlash takes std::strlen and indexes the raw buffer. Both ask whether a non-empty text ends in '/'. EndsWithSlash answers that for a char const*, and StrAddSlash can pass *this because the class converts to that type. The function looks only at the zero-terminated view, which is also what StrAddSlash should look at, since CTOOString.h says a caller may shorten the text in place.

The empty text is the case to watch in both functions. EndsWithSlash gives false for it, so StrAddSlash still turns "" into "/", and StrCutSlash still leaves an empty buffer alone without touching the byte at length - 1. For "a//", StrCutSlash writes one zero and leaves "a/", exactly as its comment says. StrCutSlash measures the text a second time when it does cut, which is a negligible cost for strings of path length.

CompareNoCase and CollateNoCase have identical bodies: both return ::strcasecmp on the object and the checked text. I let CollateNoCase call CompareNoCase and add a comment saying that no separate collation order is applied. Both names stay, because the header declares them publicly. The null check still happens, now inside the function that is called.

ParseFullPath wraps three text outputs in the same null check. PutIfWanted takes a pointer and a std::string and does nothing for null, so folder, name and last each become one call in the same order as before. The flag output is a bool, so I leave its check as it stands; a template covering one bool as well would cost more to read than the three lines it saves. The split position moves into NameStart, which sits beside EndsWithSlash, so the reading rules for '/' are together.

Take "data/maps/one.txt" as a path. The last slash is at index 9, so the split is 10, folder becomes "data/maps/" and name becomes "one.txt", while last becomes empty. NameStart returns the same 10, and the two substr calls keep their arguments. A path without a slash still splits at 0, so folder is empty and name is the whole path. A null path is still read as an empty one, which sets flag to true and leaves all the text outputs empty.

MakeFullPath builds a std::string from folder and casts the other two parts to char const*. The class already offers operator+ for a char const*, so folder + name + last says the same thing without casts. The whole sum is a temporary that is finished before path is assigned, so a caller may still pass the same object as path and folder: with "a/" in both, "b" and ".txt", the result is "a/b.txt". This makes a few more temporary copies than one std::string does, which I accept for a function that joins three short strings. No slash is inserted, as the existing comment promises.

Since no result should move, tests should pin the present behaviour at the edges. Useful cases are Load with an embedded zero, appending an object to itself, StrAddSlash on an empty text, StrCutSlash on "" and on "a//", and ParseFullPath with a null path, with no slash, and with some outputs left null. A join where path and folder are the same object is worth a check too, as is equality of CompareNoCase and CollateNoCase for one pair of texts. All of these should hold equally before and after the change.

@@ -31,6 +31,29 @@
   return text;
 }
 
+// Puts a text built as a std::string into the target. What follows its first zero byte stays
+// out, because the assignment takes a char const*.
+void Put(CTOOString& target, std::string const& text) { target = text.c_str(); }
+
+// The same for a target that the caller may leave out by passing null.
+void PutIfWanted(CTOOString* target, std::string const& text) {
+  if (target != nullptr) {
+    Put(*target, text);
+  }
+}
+
+// The text must not be null; an empty one has no last character and gives false.
+bool EndsWithSlash(char const* text) {
+  std::size_t const length = std::strlen(text);
+  return length != 0 && text[length - 1] == '/';
+}
+
+// Where the name begins in a path: behind its last slash, or at 0 if the path has none.
+std::size_t NameStart(std::string const& path) {
+  std::size_t const slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 CTOOString::CTOOString() = default;
@@ -56,7 +79,10 @@
 
 CTOOString& CTOOString::operator+=(char const* text) {
   // Built from the zero-terminated view, so anything after an embedded zero byte is dropped.
-  return *this = (std::string(*this) + Checked(text)).c_str();
+  std::string sum(*this);
+  sum += Checked(text);
+  Put(*this, sum);
+  return *this;
 }
 
 CTOOString& CTOOString::operator+=(CTOOString const& other) {
@@ -80,11 +106,12 @@
 }
 
 void CTOOString::Load(unsigned char const* bytes, unsigned int n) {
-  *this = std::string(bytes, bytes + n).c_str();
+  Put(*this, std::string(bytes, bytes + n));
 }
 
 int CTOOString::CompareNoCase(char const* text) const { return ::strcasecmp(*this, Checked(text)); }
-int CTOOString::CollateNoCase(char const* text) const { return ::strcasecmp(*this, Checked(text)); }
+// Collation applies no order of its own here: it answers as CompareNoCase does.
+int CTOOString::CollateNoCase(char const* text) const { return CompareNoCase(text); }
 
 unsigned int CTOOString::FindNocase(char const* text) const {
   char const* const found = ::strcasestr(*this, Checked(text));
@@ -97,23 +124,25 @@
   // "AbcABC" leaves "ABC".
   Require(ignoreCase, "RemoveSubstring with false");
   unsigned int const found = FindNocase(text);
-  if (found != kNotFound) {
-    *this = std::string(*this).erase(found, std::strlen(text)).c_str();
+  if (found == kNotFound) {
+    return;
   }
+  std::string rest(*this);
+  rest.erase(found, std::strlen(text));
+  Put(*this, rest);
 }
 
 void CTOOString::StrAddSlash() {
   // An empty text becomes "/".
-  if (IsEmpty() || m_text[Length() - 1] != '/') {
+  if (!EndsWithSlash(*this)) {
     *this += "/";
   }
 }
 
 // Cuts one slash only: "a//" becomes "a/".
 void CTOOString::StrCutSlash(char* text) {
-  std::size_t const length = std::strlen(text);
-  if (length != 0 && text[length - 1] == '/') {
-    text[length - 1] = 0;
+  if (EndsWithSlash(text)) {
+    text[std::strlen(text) - 1] = 0;
   }
 }
 
@@ -121,25 +150,17 @@
                              CTOOString* last) {
   // A null path is treated as an empty one.
   std::string const text(path == nullptr ? "" : path);
-  std::size_t const slash = text.rfind('/');
-  std::size_t const split = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t const split = NameStart(text);
   if (flag != nullptr) {
     *flag = text.empty();
   }
-  if (folder != nullptr) {
-    *folder = text.substr(0, split).c_str();
-  }
-  if (name != nullptr) {
-    *name = text.substr(split).c_str();
-  }
-  if (last != nullptr) {
-    *last = "";
-  }
+  PutIfWanted(folder, text.substr(0, split));
+  PutIfWanted(name, text.substr(split));
+  PutIfWanted(last, "");
 }
 
 void storedev::MakeFullPath(CTOOString& path, CTOOString const& folder, CTOOString const& name,
                             CTOOString const& last) {
   // Plain concatenation, with no slash inserted between the parts.
-  path = (std::string(folder) + static_cast<char const*>(name) + static_cast<char const*>(last))
-             .c_str();
+  path = folder + name + last;
 }
